The logo window asks for a picture of 297x184 pixels but says nothing about the one on show. A picture of another size is accepted without a word, and an unreadable file, stored or just chosen, quietly turns into the default logo. Under the picture, the window should state its size in pixels and whether it is too large or too small, or say that it is the default logo, that there is no logo, or that the file could not be read. Problems should stand out. Which picture is shown must stay as it is today.

The window tells the operator to load a logo "con dimensioni uguali a 297x184 pixel" and then never checks that request aloud. btnSfogliaClick loads the chosen file, and anything that is not a null image goes straight to imgLogo. FormShow does the same with the stored file. Neither handler looks at the size of what it has loaded.

The second gap is the fallback. When loadPicture returns a null image, both handlers call showDefault, which copies the picture of imgTemp into imgLogo. The operator picks a damaged file and sees the default logo appear, exactly as if the restore picture had been clicked. FormShow even treats a missing file and a damaged one alike, although a missing file is an ordinary state and a damaged one is a problem the operator should know about.

The picture box is no substitute for words. It probably scales a large picture down to fit, so a picture of twice the wanted size can look right on screen. The figures have to be written out, and the place to read them is directly below the picture.

I could put up a message box after a bad choice. That would interrupt the operator for something that is not an error, since a picture of another size is accepted today and should remain so. It would also add a message to handlers that show none now, and a dialog would not help with the state found when the window opens. A line of text that always describes the picture on show covers both moments without asking for a click.

Most of that text follows from the picture itself, so remarkOn takes a QImage and returns the sentence with a flag for a problem. Nothing has to remember how the picture got there. This matters for a stored logo: if the operator cleared it and applied, the next opening reads a small white bitmap back from disk. Without a check on its content, the line would complain about a tiny picture when the operator deliberately chose to have no logo.

For that reason remarkOn first compares the picture with blankPicture() and nx::defaultLogo(), and looks at the size only afterwards. The comparison needs some care, because QImage equality also requires equal formats, and a picture read from a file need not have the format of one drawn in memory. samePixels therefore converts the picture to Format_RGB32, the format of both known pictures. It compares sizes first, so a large photograph is never converted just to find out that it is not the blank sheet.

The size rule must be exact. A picture equal to kLogoSize gets a plain statement of its size. A picture that exceeds 297 in width or 184 in height is too large, and any other is too small. A picture of 594x100 is wider but lower than wanted, and it counts as too large because it does not fit the area. One of 297x100 counts as too small.

Take a bitmap of 594x184 pixels chosen with the browse button. Under the present code imgLogo receives it and the window says nothing. With the new code imgLogo receives the same picture and the line reads "Immagine di 594x184 pixel, troppo grande per 297x184." in the warning colour. A picture of 120x80 pixels gives "Immagine di 120x80 pixel, troppo piccola per 297x184." in the same way.

Now take a stored Logo.bmp that exists but cannot be read. Today FormShow gets a null image and shows the default without comment. Afterwards the default still appears, but the line says "Logo salvato non leggibile: logo predefinito." If the file does not exist at all, FormShow calls showDefault and the line reads "Logo predefinito del programma." with no warning colour. QFile::exists is enough to tell the two cases apart, since loadPicture gives a null image for both.

The unreadable case is the one thing the picture cannot tell, because what is shown then is the perfectly good default. So presentFile takes the text for that case from its caller, and the two handlers word it differently: one speaks of the stored logo and the other of the chosen file. It also replaces the null check that both handlers spell out today.

The picture and its description must not drift apart, so present sets both at once, and showDefault, FormShow, btnSfogliaClick and btnCancLogoClick all reach imgLogo through it. It starts from the window's own palette each time, which clears the warning colour when a good picture follows a bad one. The class declaration stays as it is: the label gets an object name in the constructor, and present finds it by that name. A new member would be a little more direct, but it would change a header for something that only these functions need.

The layout needs one precaution. The window probably sizes itself to its contents, so a label whose text changes could make the window jump at each choice. I give the label a fixed width, that of the picture box, and a fixed height of two text lines, with word wrap on. The sentences are kept short enough to fit two lines at ordinary font sizes. The window becomes slightly taller, which is the only change to its geometry I expect.

The comment at kLogoSize warns that the hint repeats 297x184 and that both must change together. The new sentences would add further copies of those figures, so I format them from kLogoSize through sizeText and do the same for the hint. Its wording stays identical, and the warning in the comment is no longer needed.

The tests should pin the line's text for each state: a right-sized picture, a larger one, a smaller one, one that is larger in one direction only, the default, the cleared logo, and an unreadable file both stored and chosen. Clearing, applying and opening again should still say that there is no logo, which guards the check on the picture's content. A test should also choose a good file after an unreadable one and check that text and colour both recover. Existing tests compare the picture in imgTemp with nx::defaultLogo(), including its cacheKey, and that still holds because present only hands on the shared QImage.

@@ -2,7 +2,8 @@
  * Lets the user choose, clear or restore the company logo and stores it as a bitmap in the program
  * folder. The large picture box holds the working state: showing the window fills it, the browse,
  * clear and restore handlers only replace what it shows, and Apply alone writes it to disk. Two
- * hidden boxes keep the default and blank pictures ready for those handlers. A null image means
+ * hidden boxes keep the default and blank pictures ready for those handlers. A line under the large
+ * box describes the picture on show, so the two are always set together. A null image means
  * absent or unreadable and leads back to the default, which is drawn in code with the same car as
  * the restore icon.
  */
@@ -29,8 +30,11 @@
 namespace {
 
 const QString kLogoFile = QStringLiteral("Logo.bmp");
-// The hint text in the constructor repeats this size as 297x184, so the two must change together.
+// The texts of the window that name the wanted size take their figures from here.
 const QSize kLogoSize(297, 184);
+// The object name of the line under the picture, by which the handlers find it.
+const char kRemarkName[] = "lblDimensioni";
+const QColor kWarning(176, 32, 16);
 const QColor kInk(24, 62, 120);
 const QColor kAccent(222, 150, 20);
 
@@ -263,6 +267,72 @@
 
 } // namespace nx
 
+namespace {
+
+// What the line under the picture says, and whether it points out a problem.
+struct Remark
+{
+    QString text;
+    bool warning = false;
+};
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Whether a picture is one of the program's own, which are both in RGB32. Images of different
+// formats never compare equal, and a picture read from a file may have another one.
+bool samePixels(const QImage &picture, const QImage &own)
+{
+    // The sizes come first, so that a large photograph is not converted for nothing.
+    return picture.size() == own.size() && picture.convertToFormat(QImage::Format_RGB32) == own;
+}
+
+// Describes a picture from its content alone, so that a cleared or default logo is recognised also
+// when it comes back from the disk.
+Remark remarkOn(const QImage &picture)
+{
+    if (samePixels(picture, blankPicture()))
+        return {QStringLiteral("Nessun logo: i documenti verranno stampati senza logo."), false};
+    if (samePixels(picture, nx::defaultLogo()))
+        return {QStringLiteral("Logo predefinito del programma."), false};
+
+    const QSize size = picture.size();
+    if (size == kLogoSize)
+        return {QStringLiteral("Immagine di %1 pixel.").arg(sizeText(size)), false};
+    // One side beyond the wanted size is enough to be too large: 594x100 does not fit 297x184.
+    const bool larger = size.width() > kLogoSize.width() || size.height() > kLogoSize.height();
+    const QString fault = larger ? QStringLiteral("troppo grande") : QStringLiteral("troppo piccola");
+    return {QStringLiteral("Immagine di %1 pixel, %2 per %3.").arg(sizeText(size), fault, sizeText(kLogoSize)),
+            true};
+}
+
+// Puts a picture on show together with its description.
+void present(TfrmLogo *window, const QImage &picture, const Remark &remark)
+{
+    window->imgLogo->setPicture(picture);
+    auto *line = window->findChild<QLabel *>(QLatin1String(kRemarkName));
+    line->setText(remark.text);
+    // Starting from the window's palette takes away the colour of an earlier warning.
+    QPalette pal = window->palette();
+    if (remark.warning)
+        pal.setColor(QPalette::WindowText, kWarning);
+    line->setPalette(pal);
+}
+
+// Shows the picture of a file, or the default with the given warning when it cannot be read.
+void presentFile(TfrmLogo *window, const QString &path, const QString &unreadable)
+{
+    const QImage picture = nx::loadPicture(path);
+    if (picture.isNull())
+        present(window, window->imgTemp->picture(), {unreadable, true});
+    else
+        present(window, picture, remarkOn(picture));
+}
+
+} // namespace
+
 TfrmLogo::TfrmLogo(QWidget *owner)
     : nx::Window(owner)
 {
@@ -293,6 +363,12 @@
     pal.setColor(QPalette::Window, Qt::white);
     imgLogo->setPalette(pal);
 
+    auto *remark = nx::make<QLabel>(this, kRemarkName);
+    remark->setWordWrap(true);
+    remark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines whatever the text, so that the window keeps its size when the text changes.
+    remark->setFixedSize(imgLogo->minimumWidth(), 2 * remark->fontMetrics().lineSpacing());
+
     btnCancLogo = new nx::Picture(this, "btnCancLogo", blankArt, QSize(30, 30));
     imgEuro = new nx::Picture(this, "imgEuro", defaultLogoArt, QSize(30, 30));
     // The two pictures carry no caption: the hint says what each one does.
@@ -306,7 +382,8 @@
     auto *text = new QVBoxLayout;
     text->setSpacing(2);
     text->addWidget(nx::makeLabel(this, QStringLiteral("Caricare il logo della Ditta in formato Jpeg o Bitmap")));
-    text->addWidget(nx::makeLabel(this, QStringLiteral("con dimensioni uguali a 297x184 pixel.")));
+    text->addWidget(nx::makeLabel(
+        this, QStringLiteral("con dimensioni uguali a %1 pixel.").arg(sizeText(kLogoSize))));
 
     auto *icons = new QVBoxLayout;
     icons->addWidget(btnCancLogo);
@@ -328,6 +405,7 @@
     root->setSpacing(14);
     root->addLayout(text);
     root->addLayout(pictureRow);
+    root->addWidget(remark, 0, Qt::AlignLeft);
     root->addLayout(buttons);
     root->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -341,18 +419,19 @@
 
 void TfrmLogo::showDefault()
 {
-    imgLogo->setPicture(imgTemp->picture());
+    present(this, imgTemp->picture(), remarkOn(imgTemp->picture()));
 }
 
 void TfrmLogo::FormShow()
 {
-    const QImage stored = nx::loadPicture(nx::programFolder() + kLogoFile);
-    // A missing file and a damaged one are treated alike. The default is only shown at this point;
-    // nothing is written until Apply.
-    if (stored.isNull())
+    const QString path = nx::programFolder() + kLogoFile;
+    // A missing file and a damaged one both bring the default, but only the damaged one is a
+    // problem to point out. The default is only shown at this point; nothing is written until
+    // Apply.
+    if (!QFile::exists(path))
         showDefault();
     else
-        imgLogo->setPicture(stored);
+        presentFile(this, path, QStringLiteral("Logo salvato non leggibile: logo predefinito."));
 }
 
 void TfrmLogo::btnSfogliaClick()
@@ -364,16 +443,12 @@
     // be read switches to the default.
     if (choice.result != nx::FileChoice::Result::Chosen)
         return;
-    const QImage chosen = nx::loadPicture(choice.path);
-    if (chosen.isNull())
-        showDefault();
-    else
-        imgLogo->setPicture(chosen);
+    presentFile(this, choice.path, QStringLiteral("File scelto non leggibile: logo predefinito."));
 }
 
 void TfrmLogo::btnCancLogoClick()
 {
-    imgLogo->setPicture(imgBianco->picture());
+    present(this, imgBianco->picture(), remarkOn(imgBianco->picture()));
 }
 
 void TfrmLogo::imgEuroClick()
